When the branding editor tests time out waiting for the editor to load, or for the branding to be fetched again after a save, the failure only says a condition was false. The output should also say which requests the service double received, so the cause can be read from the log.

`open()` gives up silently. If `s->loading()` is still true when `spinUntil` runs out, it returns `nullptr`, and the calling test's `QVERIFY(s)` can only report that `s` is false. The wait after the save has the same weakness: its `QVERIFY` wraps the whole `spinUntil` call, so a timeout prints the text of the lambda and nothing about the traffic. In both cases the first question is whether a request went out at all, or went out and was never finished. `ServiceDouble` already keeps every request in `requests()`, so the answer exists but is never printed.

I add a small helper, `received()`, that lists method and path in arrival order, and use it in both places. In `open()` I use `qWarning` rather than a `QVERIFY2`, because the function returns a pointer and a QTest macro returns without a value when it fails. Returning `nullptr` therefore stays, and the tests' `QVERIFY(s)` still does the failing. The warning also names the router's location, since the state is built for the page on top and a wrong page is a plausible reason for a load that never ends.

For the refetch I store the result of `spinUntil` in `refetched` before calling `QVERIFY2`. Depending on the Qt version, the message may be built even when the check passes, and as a function argument it could be built before the wait runs. The list would then be out of date, so the wait has to be a separate statement. The condition itself is still that the GET count exceeds `gets`.

Suppose a load stalls before sending anything. Today `open()` yields `nullptr` with no output; with the change it first prints `still loading at /email-branding, service double received: no request`. If instead one GET arrived but the load never ended, the list reads `GET /email/branding`, which points at the reply or its handling. The empty list needs its own text, because a blank after the colon would look like a broken message. Passing runs print nothing new, and no extra test is needed, as the existing cases already go through both waits.

@@ -33,9 +33,21 @@
         // The state is built after the route is set, and its load is awaited. A load still running
         // when spinUntil gives up yields nullptr, which each test's QVERIFY(s) catches.
         auto s = std::make_unique<EmailBrandingScreenState>();
-        if (!spinUntil([&] { return !s->loading(); }))
+        if (!spinUntil([&] { return !s->loading(); })) {
+            // QVERIFY(s) alone cannot tell a request never sent from one never finished.
+            qWarning("still loading at %s, service double received: %s",
+                     qPrintable(t->scope->router()->location()), qPrintable(received()));
             return nullptr;
+        }
         return s;
+    }
+    // Every request the service double got so far, oldest first, for the text of a failed wait.
+    QString received() const
+    {
+        QStringList out;
+        for (const ServiceDouble::Request &r : t->service.requests())
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        return out.isEmpty() ? QStringLiteral("no request") : out.join(QStringLiteral(", "));
     }
     void serve(const QJsonObject &record)
     {
@@ -174,7 +186,10 @@
                    "'logo_url':' https://cdn.acme.test/logo.png ','primary_color':'#6366f1',"
                    "'accent_color':'#10B981','footer_note':'bye','signature':'Ada'}"));
         // The save invalidates the provider, which then fetches the branding again.
-        QVERIFY(spinUntil([&] { return t->service.requestsTo("GET", "/email/branding").size() > gets; }));
+        // The wait ends before the message is built, so the message lists what came during it.
+        const bool refetched =
+            spinUntil([&] { return t->service.requestsTo("GET", "/email/branding").size() > gets; });
+        QVERIFY2(refetched, qPrintable(QStringLiteral("no refetch, service double received: %1").arg(received())));
         QCOMPARE(t->snacks(), QStringList{QStringLiteral("Branding saved.")});
         // The editor pops back to the composer it was pushed over.
         QCOMPARE(t->scope->router()->location(), QStringLiteral("/email"));
